The screenshot checks read each view's report and picture from one fixed folder that outlives a test run. If the tool exits cleanly but does not draw a view, the files from an earlier run are still there, and the checks accept them as if they were new. A view that is no longer drawn can therefore keep passing on any machine that has run the tests before. The checks should count only reports and pictures written since the current run began, and the failure should say whether a report is absent, left over or unreadable.

The weakness starts in `load`. It builds a path in the screenshot folder from the view's name, opens the JSON file if it can, and returns whatever object it parses. Nothing there asks when that file was written. `expectShows` treats the picture the same way: it loads the PNG into a `QImage` and only checks that the image is not null. The folder is fixed at compile time, so it is the same one on every run, whereas the home and temporary folders come from a fresh `TempHome`.

The consequence is a check that can pass for the wrong reason. Suppose an earlier run wrote `settings-general.json` and its picture, and today the tool skips that view but still exits with code 0. Under the present lines `load` returns yesterday's report, the report is not empty, the old picture decodes, and the old texts are found. On a clean checkout the same program fails with "no report". A result that depends on what an earlier run left behind is worth little, because the purpose of these checks is to describe what the tool draws now.

The simplest remedy to think of is emptying the folder before each run. I decide against it because the folder is shared. If the tests of this file run as parallel processes, which their build setup may well allow, one of them would delete pictures that another is about to read. Deleting would also throw away the last good pictures just when a person wants to compare them with a failing view.

Another way is to have the tool write into a fresh temporary folder for each run. That removes leftovers completely, but the pictures would vanish with the folder, and people probably open them after a failure. It would also mean passing a folder to every `load`, `expectShows` and `expectReadable` call. Comparing modification times keeps the location, the file names and those calls as they are.

For that comparison I need the moment when the run began, and the wall clock is a poor source for it. File timestamps may come from a coarser clock than the one `QDateTime` reads, and on a network folder they may come from another machine. A report written just after the start could then look slightly older than the start. So `beginRun` creates a short-lived `QTemporaryFile` in the screenshot folder and takes its modification time. Reports and the mark then get their times from the same file system, and a file written later is not older than the mark as long as that clock is not set back.

The start is kept in `runStart`, a plain `qint64` of milliseconds since the epoch in the anonymous namespace. Mutable state at file level is not elegant, but one process runs its tests one after another, and `runTool` sets the value anew before it starts the tool. Returning a run object instead would make every caller carry it around. An integer also avoids a global with a constructor, and it keeps local time out of the comparison.

`beginRun` must cope with a folder that does not exist yet, since the tool may be the one that creates it. It therefore calls `mkpath` before it opens the mark. If the folder cannot be created or written to, `beginRun` returns false and `runTool` returns a failure text straight away. The tool could hardly have saved anything there either, so no useful run is lost.

`isOfThisRun` accepts a file that exists and whose modification time is equal to or later than `runStart`. Equality has to count, because a file system with whole-second timestamps can give the mark and a report the same value. The price is that, on such a file system, a leftover written within the same second as the mark still passes. I accept that, since rejecting equal times would make honest runs fail. The approach does assume that the tool rewrites its files on each run, which it most likely does, as its job is to draw the views.

`load` then has three different reasons for an empty report, and today's single "no report" would hide which one applies. I give `View` a `missing` member that holds the reason: the file is absent, it is a leftover, or it is empty or unreadable. `expectShows` and `expectReadable` print it in place of the fixed text. Because a leftover leaves `report` empty, anything else that works from a loaded view finds no texts in it, so no further guard is needed there.

With numbers, take a `runStart` of 1700000100000 and a report whose modification time is 1700000040000, one minute earlier. At present `load` parses it and `expectShows` goes on to judge its texts. With the new check `isOfThisRun` returns false, `report` stays empty, and the assertion fails with "only a report left by an earlier run". A report modified at 1700000103000 is parsed exactly as before, and `missing` stays empty.

The picture needs its own check, because a tool could write a new report and fail to save the PNG beside it. `expectShows` therefore asks `isOfThisRun` about the picture too and keeps the null test after it. An absent picture now fails both expectations, which is a little repetitive but clear. `expectReadable` works from the report alone, so it needs only the better message.

This rule should have a test of its own, since a normal run never meets a leftover and a broken comparison would go unnoticed. The test needs no X server: it calls `beginRun`, writes a small report under a unique temporary name, and expects `load` to find its one text. It then sets the file's modification time back by 60 seconds and expects an empty report with the leftover reason. Using the same file for both halves shows that only its age decides, and `QTemporaryFile` removes it afterwards.

@@ -1,14 +1,17 @@
 #include "support/TempHome.h"
 #include "support/XvfbServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,33 @@
 // The screenshot tool draws every view on a private X server and reports, from each view's item
 // tree, the texts a person sees there and the layout faults (text cut off or overlapping).
 namespace {
+
+/// When the run under test began, in milliseconds since the epoch.
+qint64 runStart = 0;
+
+/// `fileName` in the folder that the tool draws into, which outlives the runs.
+QString shotPath(const QString& fileName)
+{
+    return QDir(QStringLiteral(VESTIBROOK_SCREENSHOT_DIR)).filePath(fileName);
+}
+
+/// Marks the beginning of a run; false when the screenshot folder takes no files. The time is
+/// that of a file made there, so that it comes from the same clock as the times of the shots.
+bool beginRun()
+{
+    QTemporaryFile mark(shotPath(QStringLiteral("run-XXXXXX")));
+    if (!QDir().mkpath(QStringLiteral(VESTIBROOK_SCREENSHOT_DIR)) || !mark.open())
+        return false;
+    runStart = QFileInfo(mark.fileName()).lastModified().toMSecsSinceEpoch();
+    return true;
+}
+
+/// The file was written since the run under test began, not left by an earlier one.
+bool isOfThisRun(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.lastModified().toMSecsSinceEpoch() >= runStart;
+}
 
 /// Runs the tool on a fresh X server of `screen` size; its output on failure.
 std::optional<std::string> runTool(const QString& screen, const QStringList& extra)
@@ -26,6 +56,8 @@
     XvfbServer server;
     if (!server.start(screen + QStringLiteral("x24")))
         return "Xvfb did not start";
+    if (!beginRun())
+        return "the screenshot folder takes no files";
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), server.display());
@@ -48,6 +80,8 @@
 struct View {
     QString name;
     QJsonObject report;
+    /// Why `report` is empty; empty itself when there is a report.
+    QString missing;
 
     [[nodiscard]] QStringList problems() const
     {
@@ -102,22 +136,33 @@
     }
 };
 
+/// The view as the run under test reported it; a report left by an earlier run does not count.
 View load(const QString& name)
 {
-    QFile file(QDir(QStringLiteral(VESTIBROOK_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".json")));
-    View view{name, {}};
-    if (file.open(QIODevice::ReadOnly))
-        view.report = QJsonDocument::fromJson(file.readAll()).object();
+    QFile file(shotPath(name + QStringLiteral(".json")));
+    View view{name, {}, {}};
+    if (!file.exists()) {
+        view.missing = QStringLiteral("no report");
+    } else if (!isOfThisRun(file.fileName())) {
+        view.missing = QStringLiteral("only a report left by an earlier run");
+    } else {
+        if (file.open(QIODevice::ReadOnly))
+            view.report = QJsonDocument::fromJson(file.readAll()).object();
+        if (view.report.isEmpty())
+            view.missing = QStringLiteral("an empty or unreadable report");
+    }
     return view;
 }
 
-/// The view was drawn, shows each of `texts` exactly once and has no layout fault.
+/// The run under test drew the view, which shows each of `texts` exactly once and has no layout fault.
 void expectShows(const QString& name, const QStringList& texts)
 {
     SCOPED_TRACE(name.toStdString());
     const View view = load(name);
-    ASSERT_FALSE(view.report.isEmpty()) << "no report";
-    EXPECT_FALSE(QImage(QDir(QStringLiteral(VESTIBROOK_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"))).isNull());
+    ASSERT_FALSE(view.report.isEmpty()) << view.missing.toStdString();
+    const QString picture = shotPath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(isOfThisRun(picture)) << "no picture from this run";
+    EXPECT_FALSE(QImage(picture).isNull());
     EXPECT_TRUE(view.problems().isEmpty()) << view.problems().join(u'\n').toStdString();
     for (const QString& text : texts) {
         const qsizetype shown = view.find(text).size();
@@ -130,11 +175,33 @@
 void expectReadable(const QString& name)
 {
     const View view = load(name);
-    ASSERT_FALSE(view.report.isEmpty()) << name.toStdString() << ": no report";
+    ASSERT_FALSE(view.report.isEmpty()) << name.toStdString() << ": " << view.missing.toStdString();
     EXPECT_TRUE(view.faintTexts().isEmpty()) << name.toStdString() << ": " << view.faintTexts().join(u'\n').toStdString();
 }
 
 }  // namespace
+
+// The screenshot folder outlives the runs: a view that the tool no longer draws must not pass on
+// the report of an earlier run. The same file counts or not by its age alone.
+TEST(ScreenshotTest, AReportLeftByAnEarlierRunDoesNotCount)
+{
+    ASSERT_TRUE(beginRun());
+    QTemporaryFile file(shotPath(QStringLiteral("leftover-XXXXXX.json")));
+    ASSERT_TRUE(file.open());
+    ASSERT_GT(file.write(R"({"texts":[{"text":"Settings"}]})"), 0);
+    ASSERT_TRUE(file.flush());
+    const QString name = QFileInfo(file.fileName()).completeBaseName();
+
+    const View drawn = load(name);
+    EXPECT_TRUE(drawn.missing.isEmpty()) << drawn.missing.toStdString();
+    EXPECT_EQ(drawn.find(QStringLiteral("Settings")).size(), 1);
+
+    const QDateTime earlier = QFileInfo(file.fileName()).lastModified().addSecs(-60);
+    ASSERT_TRUE(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+    const View left = load(name);
+    EXPECT_TRUE(left.report.isEmpty());
+    EXPECT_TRUE(left.missing.contains(QStringLiteral("earlier run"))) << left.missing.toStdString();
+}
 
 // The header counts what the island counts; the actions stay in view on a netbook's screen too,
 // where the usage section scrolls instead.
